The Jacobians of the metric camera models come out non-finite when a point lies right next to the edge of the region where its lens law is defined, because one of the two difference steps falls outside that region. The point itself maps to a perfectly good value, yet a solver receives NaN for it. We want a usable Jacobian for such points, for both the distortion and the undistortion law, with accuracy close to the usual one. Points whose Jacobian is finite today must keep exactly the same numbers, and points without a finite mapping stay non-finite.

Both GetDistortJacobian and GetUndistortJacobian hand their law straight to ZuCentralDifference::PointJacobian. That function evaluates the law one step above and one step below the point on each axis, with a step of 0.0001, and divides the difference by twice the step. It never asks for the law's value at the point itself, and it does not check whether the two values are finite. If either neighbour is NaN or infinite, the whole quotient is, and so is that column of the Jacobian.

This matters because a lens law need not be defined everywhere. The map functions of ZuCameraModel report whether all their values are finite, so non-finite results are probably something the models really produce. NormalizedToDistortedPixelWithJacobian computes the Jacobian only when the pixel is inside the image, which implies a finite pixel. A caller can therefore receive outside as false, a good pixel and a NaN matrix together, and nothing tells it that the matrix is unusable.

A made-up law shows the problem. Suppose it multiplies the point by 1 + 0.1 r² for a radius r up to 1, and returns NaN in both components beyond that. At (0.99995, 0) the law is finite, and so are both neighbours on the y axis. The upper neighbour on the x axis is at 1.00005, however, so today the first column is NaN while the second is about (0, 1.09999). With a focal length of 1000 pixels on both axes, the pixel Jacobian keeps the NaN column, since scaling cannot repair it.

The information for that column exists on the other side of the point. I keep the central difference as the first attempt and return it untouched when it is finite. Only otherwise do I evaluate the law at the point and rebuild the columns that are not finite from one side. In the example the step towards larger x fails again, so the law is evaluated at 0.99985 and 0.99975. The first column becomes about (1.29997, 0), which agrees with the analytic derivative 1 + 0.3 x², and its pixel version becomes about (1299.97, 0).

I considered the simplest one-sided quotient, the difference between the neighbour and the point over one step. Its error is of first order in the step: in the example it is about 0.00003, whereas the three-point form is off by a few billionths. A central difference has a second-order error too, so the three-point form is the closer match to what callers get elsewhere. The plain quotient still has a use when the second step is not finite either, because a narrow strip of valid points then offers nothing better.

Shrinking the step until both neighbours fit is another option, but I reject it. The step would then depend on the distance to an edge that this base class does not know, and a very small step loses digits to cancellation. ZuCentralDifference also has DerivativeWhereDefined, which handles a missing value, but it gives up when either side is missing. It would turn NaN into "no result" and leave the caller with the same gap.

The order of operations in the normal case must not move. The comment in ZuCentralDifference says that the fitted reciprocal coefficients depend on the individual rounding steps, so I do not rewrite the central formula or mix the two formulas. The fallback lives in this source file, in an unnamed namespace, and takes the law as a template argument just as PointJacobian does. Both Jacobian functions then share it without any new declaration in a header. It only calls the law and writes locals, which respects the rule that the laws run on several threads and must not write.

A few cases need a definite answer. When the law has no finite value at the point, the central result is returned as it is, so a point such as (1.00005, 0) in the example stays NaN even though its lower x neighbour is valid. When neither side gives a finite column, that column also stays non-finite, since inventing zeros would look like a real derivative. A column is replaced as a whole, even if just one of its two components is bad, so that both come from the same samples. If both sides happen to work, the positive one is taken first, which matches the order of the central difference.

The two WithJacobian functions need no new logic, since they go through GetDistortPixelJacobian, but their comments should say what a caller can now expect. On the forward path an in-image pixel guarantees the centre value that the fallback needs. The inverse path has no such check, so a pixel that cannot be undistorted still yields a non-finite matrix. The comment at the top of the file mentions only central differences and has to name the one-sided ones as well. A model that overrides the Jacobian functions with its own formulas is not affected.

A test should use a small model with a law like the one above. It should check the column at (0.99995, 0) against the analytic value with a tight tolerance, repeat this on the negative side at (-0.99995, 0), and confirm that (1.00005, 0) stays non-finite. For an interior point it should compare GetDistortJacobian with PointJacobian for exact equality. The existing call of GetUndistortJacobian at (-0.3, 0.12) in the digest test should keep its value, provided its central difference is finite there, as it probably is.

@@ -2,12 +2,73 @@
  * Maps between normalized camera coordinates and distorted pixel positions. The forward path
  * distorts the point, scales it by the per-axis focal lengths and adds the centre; the inverse
  * subtracts the centre, scales by the inverse focal lengths and undistorts. Jacobians come from
- * central differences of the distortion functions, with rows then scaled by the focal lengths to
+ * central differences of the distortion functions, or from one-sided differences where a step
+ * leaves the region in which the function is finite, with rows then scaled by the focal lengths to
  * give pixel units.
  */
 #include "ZuCameraModel/ZuDistortMetricCameraModel.h"
 
 #include "ZuCentralDifference.h"
+
+namespace
+{
+
+// One Jacobian column of a law from its value at the point and the two steps next to it on one side;
+// a negative step takes the lower side. The three-point quotient has an error of second order in the
+// step, like the central difference; the plain quotient stands in when the second step is not finite.
+// Returns false when this side gives no finite column.
+template <class Law>
+bool OneSidedColumn(const Law& law, const Eigen::Vector2d& point, const Eigen::Vector2d& value,
+                    const Eigen::Vector2d& unit, double step, Eigen::Vector2d& column)
+{
+    const Eigen::Vector2d first = law(point + step * unit);
+    if (!first.allFinite())
+    {
+        return false;
+    }
+    const Eigen::Vector2d second = law(point + 2.0 * step * unit);
+    if (second.allFinite())
+    {
+        column = (4.0 * first - 3.0 * value - second) / (2.0 * step);
+    }
+    else
+    {
+        column = (first - value) / step;
+    }
+    return column.allFinite();
+}
+
+// The central-difference Jacobian of a law, unchanged wherever it is finite. At the edge of the law's
+// domain, the columns that are not finite are taken from the side that still has values. They stay
+// as they are when the law has no finite value at the point or on either side of it.
+template <class Law>
+Eigen::Matrix2d LawJacobian(const Law& law, const Eigen::Vector2d& point)
+{
+    constexpr double step = ZuCentralDifference::kNormalizedPointStep;
+    Eigen::Matrix2d jacobian = ZuCentralDifference::PointJacobian(law, point);
+    if (jacobian.allFinite())
+    {
+        return jacobian;
+    }
+    const Eigen::Vector2d value = law(point);
+    if (!value.allFinite())
+    {
+        return jacobian;
+    }
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const Eigen::Vector2d unit = Eigen::Vector2d::Unit(axis);
+        Eigen::Vector2d column;
+        if (!jacobian.col(axis).allFinite() && (OneSidedColumn(law, point, value, unit, step, column) ||
+                                                OneSidedColumn(law, point, value, unit, -step, column)))
+        {
+            jacobian.col(axis) = column;
+        }
+    }
+    return jacobian;
+}
+
+} // namespace
 
 ZuDistortMetricCameraModel::ZuDistortMetricCameraModel(int identifierA, int identifierB,
                                                        const Vector2i& resolution)
@@ -37,7 +98,8 @@
 {
     const Vector2d pixel = NormalizedToDistortedPixel(normalized, outside);
     // The Jacobian is computed only for in-image pixels; otherwise the caller's matrix is left as
-    // it was.
+    // it was. An in-image pixel is finite, so next to the edge of the law's domain the one-sided
+    // differences have the value at the point that they need.
     if (!outside)
     {
         jacobian = GetDistortPixelJacobian(normalized);
@@ -56,7 +118,7 @@
 {
     const Vector2d normalized = DistortedPixelToNormalized(pixel);
     // This is the Jacobian of the forward normalized-to-pixel mapping, evaluated at the recovered
-    // normalized point.
+    // normalized point. It is not finite when the pixel has no finite normalized point.
     jacobian = GetDistortPixelJacobian(normalized);
     return normalized;
 }
@@ -85,12 +147,10 @@
 {
     // The lambda captures this, so the difference quotients evaluate the model's own
     // DistortNormalized around the given point.
-    return ZuCentralDifference::PointJacobian([this](const Vector2d& p) { return DistortNormalized(p); },
-                                              normalized);
+    return LawJacobian([this](const Vector2d& p) { return DistortNormalized(p); }, normalized);
 }
 
 ZuCameraModel::Matrix2d ZuDistortMetricCameraModel::GetUndistortJacobian(const Vector2d& normalized) const
 {
-    return ZuCentralDifference::PointJacobian([this](const Vector2d& p) { return UndistortNormalized(p); },
-                                              normalized);
+    return LawJacobian([this](const Vector2d& p) { return UndistortNormalized(p); }, normalized);
 }
